The ping operations work on a single connection only. A server that wants the overall latency of its links has to list its connections, ping each one and combine the answers itself. Passing `UNASSIGNED_SYSTEM_ADDRESS` to `PingLink`, `MeanPingMs` or `BestPingMs` should mean the whole peer. `PingLink` then pings every connected system. `MeanPingMs` gives the mean over the links in use, with each measured link counting once, and `BestPingMs` gives the lowest round trip among them. Both queries return -1 when no link in use has a measurement. Results for a specific address must stay as they are.

The three ping operations are built around one remote system. `MeanPingMs` and `BestPingMs` each look up a slot with `FindSlotLocked(address, false)` and return -1 when that gives null. `PingLink` hands its message to `SendBytes` with the broadcast argument fixed at false. `UNASSIGNED_SYSTEM_ADDRESS` names no system, so the lookup probably finds nothing and both queries answer -1. The ping itself probably goes nowhere.

That leaves a program that wants one latency figure for the whole peer to list the connections, loop over them and combine the results. Each query takes `slotLock` separately, so links can come and go between the calls. `LinkStatistics` already gives either one connection's figures or the sum, so treating the unassigned address as "all links" follows a convention the peer has. It also needs no new operation in the interface.

For the mean I have to choose between pooling all samples and averaging the per-link means. Pooling lets a link with a full ring outweigh one that has only just been measured, so the answer would shift with the age of the connections. I prefer that each measured link counts once. This needs the mean of a single ring in two situations, so the ring loop moves into a small file-local function that takes a slot and returns -1 when the ring holds no sample. The present test on `pingSamples[0]` and a count of zero after the loop describe the same state, because the loop stops at the first `NO_ROUND_TRIP` entry. The result for a specific address therefore does not change.

As an example, take three links in use: the first has samples of 40 and 45 ms, the second has one sample of 61 ms, and the third has no pong yet. Asking for the first link gives 85 / 2 = 42 both today and afterwards. Asking with the unassigned address today probably gives -1. With the new behaviour, the per-link means are 42 and 61, the third link is skipped, and 103 / 2 gives 51. Pooling would have given 146 / 3 = 48. If the lowest round trips are 40 and 61, `BestPingMs` answers 40 for the whole peer.

Only slots in use may contribute to the combined figures. The single-address lookup passes false for its in-use argument, so it can probably answer for a connection that has ended, which is useful when someone asks about that system by name. In a figure for the current links, such a leftover would be wrong, so both loops test `inUse`. A link without a measurement must not contribute either: its -1 would pull the mean down. In the lowest-value loop, `NO_ROUND_TRIP` serves as the starting value and turns into -1 if no link beats it. This relies on `NO_ROUND_TRIP` lying above every real round trip, which its use as a starting value elsewhere probably confirms. With no slots, neither loop runs and both answers are -1, so there is no division by zero.

The sum of the means is 64 bits wide. A round trip is stored in 16 bits and the slot count is also 16 bits, so the largest conceivable total exceeds a signed 32-bit integer. The quotient always fits the return type again.

For `PingLink` I use the broadcast argument of `SendBytes` instead of a loop over the slots. A queued broadcast goes to every connected system except its target, and the unassigned address excludes nobody. One message and one time stamp are enough, since the pong is matched by the time stored in the ping. A call with a real address still passes false for broadcast.

A test should give two links different samples through `TakePongSample` and check the combined mean and the combined minimum, with sample counts chosen so that pooling would give a different mean. It should also cover a peer without measurements, which must answer -1, and a closed link, whose samples must no longer count towards the whole. Finally, one `PingLink` call with the unassigned address should lead to a new sample on each connected link.

@@ -7,6 +7,23 @@
 #include "platform/Assert.h"
 
 namespace qv {
+
+namespace {
+
+// Mean of the round trips a slot's ring holds, or -1 while no pong has been measured.
+std::int32_t MeanOfPingSamples(const RemoteSystem& slot) {
+  std::int32_t sum = 0;
+  std::int32_t count = 0;
+  for (const PingSample& sample : slot.pingSamples) {
+    if (sample.roundTripMs == NO_ROUND_TRIP) break;
+    sum += sample.roundTripMs;
+    ++count;
+  }
+  // Integer division drops the fraction: 40 and 45 ms give 42.
+  return count == 0 ? -1 : sum / count;
+}
+
+}  // namespace
 
 // ---- lookups ----
 
@@ -332,19 +349,21 @@
 
 std::int32_t NetPeer::MeanPingMs(SystemAddress address) {
   MutexLock guard(slotLock);
-  const RemoteSystem* slot = FindSlotLocked(address, false);
-  // A first sample that is empty means no pong yet. This test also guarantees a count of at least
-  // 1 for the division below.
-  if (slot == nullptr || slot->pingSamples[0].roundTripMs == NO_ROUND_TRIP) return -1;
-  std::int32_t sum = 0;
-  std::int32_t count = 0;
-  for (const PingSample& sample : slot->pingSamples) {
-    if (sample.roundTripMs == NO_ROUND_TRIP) break;
-    sum += sample.roundTripMs;
-    ++count;
-  }
-  // Integer division drops the fraction: 40 and 45 ms give 42.
-  return sum / count;
+  if (address != UNASSIGNED_SYSTEM_ADDRESS) {
+    const RemoteSystem* slot = FindSlotLocked(address, false);
+    return slot == nullptr ? -1 : MeanOfPingSamples(*slot);
+  }
+  // Without an address, the mean over the slots in use. Each measured link counts once, however
+  // many samples it holds: means of 42 and 61 ms give 51.
+  std::int64_t sum = 0;
+  std::int32_t links = 0;
+  for (std::uint32_t i = 0; i < slotCount; ++i) {
+    const std::int32_t mean = remoteSystemList[i].inUse ? MeanOfPingSamples(remoteSystemList[i]) : -1;
+    if (mean < 0) continue;
+    sum += mean;
+    ++links;
+  }
+  return links == 0 ? -1 : static_cast<std::int32_t>(sum / links);
 }
 
 std::int32_t NetPeer::RecentPingMs(SystemAddress address) {
@@ -358,6 +377,15 @@
 
 std::int32_t NetPeer::BestPingMs(SystemAddress address) {
   MutexLock guard(slotLock);
+  if (address == UNASSIGNED_SYSTEM_ADDRESS) {
+    // Without an address, the lowest round trip of all slots in use.
+    std::uint16_t best = NO_ROUND_TRIP;
+    for (std::uint32_t i = 0; i < slotCount; ++i) {
+      const RemoteSystem& link = remoteSystemList[i];
+      if (link.inUse && link.lowestRoundTrip < best) best = link.lowestRoundTrip;
+    }
+    return best == NO_ROUND_TRIP ? -1 : best;
+  }
   const RemoteSystem* slot = FindSlotLocked(address, false);
   return slot == nullptr ? -1 : slot->lowestRoundTrip;
 }
@@ -377,7 +405,9 @@
   StoreLe32(ping + ID_BYTES, MonotonicMilliseconds());
   // Goes through the command queue, as SendNow belongs to the update thread. The pong is later
   // matched by the time stored in the ping.
-  SendBytes(ping, LINK_PING_BYTES, PRIORITY_CONTROL, UNRELIABLE, 0, address, false);
+  // Without an address it is a broadcast, which reaches every connected system as none is named to
+  // be skipped.
+  SendBytes(ping, LINK_PING_BYTES, PRIORITY_CONTROL, UNRELIABLE, 0, address, address == UNASSIGNED_SYSTEM_ADDRESS);
 }
 
 ConnectionStats* NetPeer::LinkStatistics(SystemAddress address) {
